The tests for cancelled updates stop at the cancellation. They show that a `.new` file is left behind, but not that a later update can do anything with it. Please extend them so that the follow-up update is covered as well. After a cancellation between files, it should install the whole release. After a cancellation inside a file, it should request only the missing bytes. Please also cover a leftover part whose bytes do not belong to the published file, which must still end in a correct installation. Keeping partial downloads matters only if the next update can use them.

Both cancellation tests end with assertions about leftovers. The one that cancels between files checks that `2.bin` was never requested, that `1.bin` does not exist and that `1.bin.new` does. The one that cancels inside a file checks that the kept bytes are a prefix of the published content and that `slow.bin` was not created. The comment there says why the prefix matters: continuing from its length would otherwise give a wrong digest. However, nothing in these lines continues, so the reason for keeping the part is stated and not tested.

The updater's interface promises more than that. `EnsureCleanState` takes the entries that may be resumed and keeps a file shorter than its entry. A resuming download asks the server for the rest only, and one whose digest turns out wrong is fetched whole once more before it fails. If resuming broke and every update started again from byte 0, the final file would still be correct, so a test that compares only contents would pass. The request itself has to be examined.

For that I want the `Range` header of each request for a given file. The server already logs requests with their headers, so a small `Ranges` method on `Installation` can filter that log by path and return the headers in order of arrival. A request without the header gives an empty string, which stands for a request for the whole file. `Count` alone is not enough, because one request from byte 0 and one request for the remainder both count as 1. A custom handler that records headers would work too, but it would replace the server's own range support, which is what should answer here.

In the mid-file test I publish the release again after the existing checks, which replaces the slow reply with an ordinary one, and I clear the log so that the cancelled request does not appear in the result. Then I call `EnsureCleanState(res->Changed)` and apply the same check result under a fresh context. Suppose the cancellation leaves 12288 bytes. Today the test confirms that they are a prefix and ends. With the new lines, `Ranges("slow.bin")` must be exactly one entry, `bytes=12288-`, and the finished file must equal the published content. The real length depends on timing, so the expectation is built from `kept.size()`.

The between-files case needs a weaker expectation. There `1.bin.new` is already complete, and the clean-up is documented to keep only files shorter than their entry, so the first file is probably fetched again. I do not want to fix that choice in this test. What has to hold is the outcome: the second update succeeds, both files have the published bytes, `version.txt` reads `2` and no `.new` file remains. The new context is essential, since the old one stays cancelled.

The third case is a part that has a plausible length but the wrong bytes, for example one left from another release. I write 40 KiB made with seed 8 beside an entry of 100 KiB made with seed 7. Different seeds matter because equal seeds share a prefix, which would make the part valid. The first request should carry `bytes=40960-`. The remaining 61440 bytes complete the size but not the digest, so a second request without a range must follow, and the installed file must then be correct. This belongs next to the wrong-digest test, because it is the case where a wrong digest does not end the update.

All three continuations pass `res->Changed` to the clean-up. Calling it without arguments would give it nothing to resume, and the partial file of any entry in the local manifest would be deleted before `Apply` could use it. Contents are compared inside `EXPECT_TRUE`, so a mismatch does not print hundreds of kilobytes of binary data.

I rely on `Apply` requesting resumable downloads. That is very likely, since a cancelled `Apply` already leaves its part in place, and the option that keeps a part is the same one that continues it. The existing assertions stay as they are and run before the new ones, so a failure still shows whether the cancellation or the continuation is at fault.

@@ -57,6 +57,14 @@
   // The directory starts empty, with no record and no version. What is installed and what the
   // server publishes is up to each test.
   Installation() { fs::create_directories(Base); }
+  // The Range header of every logged request for the file with this manifest path, in the order of
+  // arrival. A request for the whole file has no such header and gives an empty string.
+  std::vector<std::string> Ranges(const std::string& name) const {
+    std::vector<std::string> out;
+    for (const auto& r : Srv.Requests())
+      if (r.Path == kFilesPrefix + name) out.push_back(r.Header("Range"));
+    return out;
+  }
 };
 
 // --- Check -------------------------------------------------------------------------------------
@@ -524,6 +532,27 @@
   EXPECT_EQ(s.Dir.Read("game/version.txt"), "1\n");
 }
 
+// A leftover part may come from another release. It costs a second request and not the update.
+TEST(Apply, AKeptPartWithOtherBytesIsReplacedByTheWholeFile) {
+  Installation s;
+  Release r("2", {{"big.bin", Bytes(100 * 1024, 7)}});
+  r.Serve(s.Srv);
+  // Another seed, so the part is no beginning of the published file although its length fits.
+  s.Dir.Write("game/big.bin.new", Bytes(40 * 1024, 8));
+  auto res = s.U.Check(core::Context::Background(), nullptr);
+  ASSERT_TRUE(res) << res.error().Text();
+  ASSERT_TRUE(s.U.EnsureCleanState(res->Changed));
+  auto st = s.U.Apply(core::Context::Background(), *res, nullptr);
+  ASSERT_TRUE(st) << st.error().Text();
+  // First the rest after the part, then, since the digest is wrong, the file from its beginning.
+  const auto ranges = s.Ranges("big.bin");
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(ranges[0], "bytes=40960-");
+  EXPECT_TRUE(ranges[1].empty()) << ranges[1];
+  EXPECT_TRUE(s.Dir.Read("game/big.bin") == r.Content.at("big.bin"));
+  EXPECT_TRUE(updater_test::NewFiles(s.Base).empty());
+}
+
 TEST(Apply, ABodyLongerThanTheEntryIsRefusedEvenWhenTheDigestMatches) {
   // Nothing past the entry's size is written: a mirror cannot fill the disk.
   Installation s;
@@ -570,6 +599,14 @@
   EXPECT_EQ(s.Srv.Count(std::string(kFilesPrefix) + "2.bin"), 0);
   EXPECT_FALSE(fs::exists(s.Base / "1.bin"));
   EXPECT_TRUE(fs::exists(s.Base / "1.bin.new"));
+
+  // The next update, under a context that is still live, installs the whole release.
+  ASSERT_TRUE(s.U.EnsureCleanState(res->Changed));
+  st = s.U.Apply(core::Context::Background(), *res, nullptr);
+  ASSERT_TRUE(st) << st.error().Text();
+  for (const auto& [p, c] : r.Content) EXPECT_TRUE(s.Dir.Read(fs::path("game") / p) == c) << p;
+  EXPECT_EQ(s.Dir.Read("game/version.txt"), "2\n");
+  EXPECT_TRUE(updater_test::NewFiles(s.Base).empty());
 }
 
 // The part that arrived is kept for the next update to continue, and is never committed.
@@ -609,6 +646,16 @@
   // would produce a wrong digest.
   EXPECT_TRUE(r.Content.at("slow.bin").starts_with(kept));
   EXPECT_FALSE(fs::exists(s.Base / "slow.bin"));
+
+  // Published again without the pauses, the file is continued from the end of the kept part.
+  r.Serve(s.Srv);
+  s.Srv.ClearLog();
+  ASSERT_TRUE(s.U.EnsureCleanState(res->Changed));
+  st = s.U.Apply(core::Context::Background(), *res, nullptr);
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(s.Ranges("slow.bin"), std::vector<std::string>{"bytes=" + std::to_string(kept.size()) + "-"});
+  EXPECT_TRUE(s.Dir.Read("game/slow.bin") == r.Content.at("slow.bin"));
+  EXPECT_TRUE(updater_test::NewFiles(s.Base).empty());
 }
 
 TEST(Apply, UnsafePathsAreRefusedBeforeAnyDownload) {
